Amounts below zero are written as broken text. `money` turns -1250 cents into "-12.-50" and -5 cents into "0.-5", which no reader of an amount can make sense of. Card payments are recorded with negative amounts, so such values do occur in the sandbox.

A negative amount should read as a normal decimal with one minus sign in front: "-12.50" and "-0.05". This should hold for any 64-bit number of cents. Zero and positive amounts must keep the text they have today, and `parseYuan` must go on refusing text with a sign.

`money` builds its text from two signed numbers, `cents / 100` and `cents % 100`, and prints them with `%lld.%02lld`. That is right for zero and for positive amounts, which are the cases its comment describes. For a negative amount, C++ division truncates toward zero and the remainder takes the sign of the dividend, so both halves can carry a minus sign, or the wrong half carries it alone.

Two inputs show the problem. For -1250 the quotient is -12 and the remainder is -50, so the present text is "-12.-50". For -5 the quotient is 0 and the remainder is -5. The sign then appears only after the point, and because it uses up one of the two characters of the minimum width, no zero padding is left and the text is "0.-5". An amount such as -1200 comes out correctly as "-12.00", because its remainder is 0, so whole amounts can hide the fault.

Negative amounts are not a theoretical input for this program. The ticket checkout passes `-cost` to `recordCardChange` when a card pays, so the sandbox does hold balance changes below zero. Probably those changes reach `money` when the card's records are listed, though that path still has to be checked. In any case `money` takes an `int64_t` and states no restriction on the sign, so it is the right place for the correction, and its callers should not each have to strip the sign and put it back.

The fix is to take the sign off first, split the magnitude, and print the sign once at the front. With the new lines -1250 has the magnitude 1250, which splits into 12 and 50 and reads "-12.50". The magnitude of -5 splits into 0 and 5 and reads "-0.05". Printing the sign as a separate string matters for that second case, since a whole part of 0 has no sign of its own. Taking the absolute value of the remainder alone would mend -1250 but turn -5 into "0.05", which looks correct and has silently lost the sign.

I compute the magnitude in `uint64_t` and not by negating `cents` as it stands. The lowest `int64_t` has no positive counterpart in the signed type, so negating it would be undefined behaviour. Subtracting its unsigned conversion from 0 is well defined and gives 9223372036854775808. The text for that value is "-92233720368547758.08", which is 21 characters plus the terminator and still fits the 32-byte buffer. The format changes to `%llu` to match the unsigned arguments.

For zero and positive amounts the sign string is empty and the magnitude equals the input, so 1250 still gives "12.50", 5 gives "0.05" and 0 gives "0.00". Callers that format prices and paid amounts therefore get the same text as now. Since the function depends on `snprintf`, I also include `<cstdio>` directly, so that the declaration does not rest on what another header happens to pull in.

`parseYuan` needs no change in behaviour. Its expression allows digits and an optional fraction but no sign, and the ticket and goods actions use it on prices sent by the client, where a negative amount has no meaning. However, once `money` writes a well-formed "-12.50", someone could assume that the two functions are inverses for every amount. I extend the comment above the expression to say that the text of a negative amount is refused there on purpose.

A test should pin down the exact text for -1250, -1205, -5, -1200 and the lowest `int64_t`, next to 0, 5 and 1250 as the cases that stay the same. Of these, -1205 is worth having because it needs both the sign and the padding zero: it gives "-12.-5" today and should give "-12.05". One more check that `parseYuan` returns false for "-12.50" would guard the boundary between the two functions.

@@ -1,6 +1,7 @@
 // Helpers the phone actions of several areas share.
 #include "sandbox/actions/ActionSupport.h"
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -25,18 +26,26 @@
 }
 
 // Integer division splits whole units from the remainder: 1250 gives "12" and "50", so "12.50"; 5
-// gives "0.05".
+// gives "0.05". A negative amount is split without its sign, which is written once in front: -1250
+// gives "-12.50" and -5 gives "-0.05".
 std::string money(int64_t cents) {
+  const bool negative = cents < 0;
+  // Negated as an unsigned number, since the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(cents);
+  if (negative) magnitude = 0 - magnitude;
+  // The longest text, that of the lowest int64_t, takes 21 characters plus the terminator.
   char buf[32];
-  snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
-           static_cast<long long>(cents % 100));
+  snprintf(buf, sizeof buf, "%s%llu.%02llu", negative ? "-" : "",
+           static_cast<unsigned long long>(magnitude / 100),
+           static_cast<unsigned long long>(magnitude % 100));
   return buf;
 }
 
 // "12", "12.5", "12.50" → cents; false for anything else.
 bool parseYuan(const std::string& text, int64_t& cents) {
   // Up to nine whole digits and one or two decimals, with no sign, so a parsed amount is never
-  // negative and at most 999999999.99 in cents.
+  // negative and at most 999999999.99 in cents. The text money() gives for a negative amount is
+  // refused here on purpose: no price a client sends is below zero.
   static const std::regex re("^([0-9]{1,9})(\\.([0-9]{1,2}))?$");
   std::smatch m;
   if (!std::regex_match(text, m, re)) return false;
